pkunzip can only extract. Someone who wants to know what a zipfile holds, or which members a pattern or an "@" list picks, has to unpack it and look afterwards. Please add a `-v` switch that lists the chosen members (size, compressed size, percentage saved, date and time, name, a mark on encrypted ones) with a total line, and writes no file and makes no directory. With `-v` there is no output directory, so the words after the zipfile all name members. Damaged zipfiles and names that match nothing should be reported as they are when extracting. Extraction itself must behave as it does now.

The switch set that `ParseArgs` receives here is `d` and `o`, and the help text offers those plus the code word. Each of them tunes an extraction; none asks for anything else. After the zipfile is opened, the present lines go straight on to building a `SafeExtractor` and calling `OpenOutputDir`, which according to its declaration creates a missing directory. So there is no way to look at a zipfile without writing to the disk.

That matters most because of the member words. The help text promises matching in any letter case, wildcards, and exact names in list files, and a user who gets one of these slightly wrong only learns it from the files that land. A listing that takes the same words answers the question beforehand. I use `-v`, the letter PKUNZIP users already know for viewing a zipfile. Today it is an unknown switch, so no working command line changes its meaning.

The listing has to choose members exactly as extraction does, otherwise it is a poor preview. `wanted` is already a function of a member index, empty when everything is chosen, and always false when the list files name nothing. I reuse it as it stands instead of writing a second matcher. It reads `archive.get()` each time it is called, so it follows whichever slice `archive` currently holds.

The order in `main` is what gets in the way. The extractor is built and the output directory opened before `wanted` exists. I move that block down, just above `BeginRun`, and put the listing branch before it. For an extraction the sequence of visible effects stays as it is: the directory is still opened before any member is extracted, and its failure still gives the same message and `kBadParameters`. Between the old position and the new one only the choice of members is prepared, and that prints nothing in these lines.

The closing part needs the same care. At present the tail of `main` counts the lost members of a damaged zipfile, hands over to `EndRecovery`, or reports that no member matches. The listing needs every one of these answers. Copying some fifteen lines would leave two versions to drift apart, so I turn them into a local `finish` lambda that takes whether anything matched, the two counts and the result. Extraction passes the extractor's numbers; the listing passes its own count twice with `kOk`. I keep the call to `LostWanted` inside the lambda, because `MemberChoice` has mutable state and I would rather leave the order of questions put to it alone.

I considered adding a listing mode to `SafeExtractor`, since it already walks members and slices. Its purpose is writing safely, with worker threads and temporary files, and a mode that writes nothing would complicate all of that for no gain. It would also mean touching a class that other tools probably share. A few small functions in this file's anonymous namespace are enough.

Slices need attention because a large zipfile is served one part of its directory at a time. `ListZipfile` lists the reading at hand, then takes each later slice into `archive` before listing it, so that `wanted` and the listing look at the same one. Extraction has to call `UseArchive` before the old slice goes, on account of its writers. The listing has no writers, so it can assign directly, and it needs its own short loop for that reason. Indexes start again with each slice, while the totals carry on across them.

If a later slice can't be read, or libzip can't give a member's name and sizes, `ListZipfile` answers false and `main` reports `kDirectoryUnreadable` with `kZipError`. This matches what extraction answers for a lost slice, apart from the full disk, which can't occur here. The total line is then left out, because a sum over part of the directory would look complete when it is not. The member lines printed up to that point remain.

The output directory is the one place where the command line reads differently. Without `-v`, a word that ends in "/" or names an existing directory becomes `outDir`. For a listing that would be a trap: with a directory `docs` in the current directory, `pkunzip -v a.zip docs` would lose its only member word and list the whole zipfile. With `listing` set, the test is skipped, `docs` goes into `argWords`, and only members matching it are listed. The help text says that there is no outdir then.

Take a member `a.txt` of 1000 bytes, compressed to 250. Today `pkunzip -v a.zip a.txt` ends in `Usage` with the complaint about an unknown switch and `kBadParameters`. With the new lines it prints the heading, then a line with 1000, 250, 75%, the date and time, and the name, then a total with the same figures and "1 member", and returns `kOk`. The percentage is the share saved, cut to a whole number.

The saved column has two awkward inputs. A member of 0 bytes would divide by zero, and a stored, encrypted member of 10 bytes can take 22 bytes in the zipfile, which would make an unsigned subtraction wrap. Both fail the test `compressed < size` and show 0%. I compute in `double`, since multiplying a declared 64-bit size by 100 as an integer could overflow.

Names come from the zipfile and may contain anything. A line break in a name would split its line and could pass for another member, so `ListedName` shows "?" for each control character, including the U+0080 to U+009F range, which takes two bytes in UTF-8. Only the printed text is altered; matching still goes through `wanted`. The time is formatted with `localtime_r`, and the column stays blank when libzip gives no time.

For a damaged zipfile, `OpenZipfile` may hand over a recovered archive. The listing then shows the whole members, and `finish` calls `EndRecovery` with the listed count plus the lost ones that were wanted, so the exit code reports the damage as it does for extraction. A zipfile that `OpenZipfile` refuses is refused for a listing too, because the branch comes after that check. When nothing is chosen, neither heading nor total appears, and the user gets the existing "no member matches" or empty-list message with `kNoMember`.

A test should run `-v` in an empty directory and check that nothing appears there, that the named members and the total are printed, and that the exit code is 0. Further cases worth pinning down are a member word that is also the name of an existing directory, a pattern that matches nothing giving 11, an encrypted member carrying its "*", and a zipfile cut short giving 51. A zipfile with more than 65536 entries, the default slice size, should have one heading and one total. The existing extraction tests cover the relocated block and the shared ending.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pkunzip: extracts all members of a zipfile, or the named ones, into an output directory.
+// pkunzip: extracts all members of a zipfile, or the named ones, into an output directory, or lists
+// them without writing anything (-v).
 #include "CodeWord.h"
 #include "Console.h"
 #include "Handles.h"
@@ -17,6 +18,9 @@
 #include "base/ZipLayout.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -30,6 +34,8 @@
 
 constexpr off_t kSmallestZipfile = ziplayout::kEndRecordSize;
 constexpr const char* kDirectoryUnreadable = "can't read the zipfile's directory";
+// The columns of ListLine.
+constexpr const char* kListHeading = "      Length         Size Saved  Date       Time   Name";
 
 int Usage(const std::string& bad) {
     if (!bad.empty())
@@ -37,6 +43,8 @@
     std::cerr << "Usage: pkunzip [options] zipfile [outdir] [@listfile] [members...]\n"
                  "  -d  restore the stored directories    -o  overwrite without asking\n"
                  "  -s[code]  code word for encrypted members\n"
+                 "  -v  list the members, \"*\" marking encrypted ones, and extract nothing;\n"
+                 "      there is no outdir then, every word after the zipfile names members\n"
                  "Members and list lines match stored names in any letter case, with * and ?.\n"
                  "A list line \":name\" names one stored name byte for byte, with \\\\ for \\,\n"
                  "\\n and \\r for line breaks and \\xHH for any byte. A list that names nothing\n"
@@ -117,6 +125,83 @@
     return kOk;
 }
 
+// What the last line of a listing adds up.
+struct ListTotals {
+    size_t members = 0;
+    uint64_t size = 0; // uncompressed, as declared
+    uint64_t compressed = 0;
+};
+
+// A line below kListHeading; `mark` stands right before the name.
+std::string ListLine(uint64_t size, uint64_t compressed, const char* when, char mark,
+                     const std::string& name) {
+    // 0 for a member that did not shrink, an empty one included
+    const double saved =
+        compressed < size ? 100.0 * static_cast<double>(size - compressed) / static_cast<double>(size) : 0.0;
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%12llu %12llu %4d%%  %-16s %c",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(compressed),
+                  static_cast<int>(saved), when, mark);
+    return columns + name;
+}
+
+// The name with a "?" for each control character, so that no name can break the listing's lines.
+std::string ListedName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            name[i] = '?';
+        else if (byte >= 0x80 && byte < 0xa0 && i > 0 && name[i - 1] == '\xc2')
+            name.replace(--i, 2, "?"); // U+0080 to U+009F, two bytes in UTF-8
+    }
+    return name;
+}
+
+// Lists the members of `archive` that `wanted` accepts (all when it is empty); false when libzip can't
+// give one of them.
+bool ListMembers(zip_t* archive, const std::function<bool(zip_uint64_t)>& wanted, ListTotals& totals) {
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (wanted && !wanted(index))
+            continue;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & kNeeded) != kNeeded)
+            return false;
+        struct tm local {};
+        char when[32] = "";
+        if ((st.valid & ZIP_STAT_MTIME) && localtime_r(&st.mtime, &local))
+            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+        const bool encrypted =
+            (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+        if (totals.members++ == 0)
+            tools::Say(kListHeading);
+        tools::Say(ListLine(st.size, st.comp_size, when, encrypted ? '*' : ' ', ListedName(st.name)));
+        totals.size += st.size;
+        totals.compressed += st.comp_size;
+    }
+    return true;
+}
+
+// Lists the wanted members of the reading in `archive` and of every later slice, which `archive` holds
+// in its turn, and their total. False when a part of the directory can't be read.
+bool ListZipfile(tools::SlicedZip& sliced, tools::ZipPtr& archive,
+                 const std::function<bool(zip_uint64_t)>& wanted, size_t& listed) {
+    ListTotals totals;
+    bool readable = ListMembers(archive.get(), wanted, totals);
+    for (size_t slice = 1; readable && slice < sliced.SliceCount(); ++slice) {
+        archive = sliced.TakeSlice(slice);
+        readable = archive && ListMembers(archive.get(), wanted, totals);
+    }
+    listed = totals.members;
+    if (readable && listed > 0)
+        tools::Say(ListLine(totals.size, totals.compressed, "", ' ',
+                            std::to_string(listed) + (listed == 1 ? " member" : " members")));
+    return readable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,18 +209,19 @@
     tools::SetToolName("pkunzip");
     tools::CleanUpOnInterrupt(kInterrupted);
     const std::vector<std::string> words(argv + 1, argv + argc);
-    const tools::ParsedArgs args = tools::ParseArgs(words, {"d", "o"});
+    const tools::ParsedArgs args = tools::ParseArgs(words, {"d", "o", "v"});
     tools::CodeWordSource codeWord;
     codeWord.Take(args.codeWordSwitch, args.codeWord);
     if (!args.badSwitch.empty() || args.operands.empty())
         return Usage(args.badSwitch);
 
+    const bool listing = args.Has("v"); // writes nothing, so no word is an output directory
     const std::string zipPath = tools::WithZipExtension(args.operands[0]);
     std::string outDir;
     std::vector<std::string> argWords;
     for (size_t i = 1; i < args.operands.size(); ++i) {
         const std::string& word = args.operands[i];
-        if (outDir.empty() && word[0] != '@' && IsDirectoryArgument(word))
+        if (!listing && outDir.empty() && word[0] != '@' && IsDirectoryArgument(word))
             outDir = word;
         else
             argWords.push_back(word);
@@ -150,20 +236,11 @@
         return kBadParameters;
     }
 
-    tools::ZipPtr archive; // the whole zipfile, or the slice of its directory being extracted
+    tools::ZipPtr archive; // the whole zipfile, or the slice of its directory being extracted or listed
     tools::SlicedZip sliced;
     tools::RecoveredZip recovered; // when the central directory can't be read
     if (const int opened = OpenZipfile(zipPath, sliced, archive, recovered); opened != kOk)
         return opened;
-
-    tools::ExtractOptions options;
-    options.restoreDirs = args.Has("d");
-    options.overwriteAll = args.Has("o");
-    tools::SafeExtractor extractor(archive.get(), codeWord, options);
-    if (!extractor.OpenOutputDir(outDir)) {
-        tools::ReportError("can't create the output directory, " + tools::DirectoryProblem(errno), outDir);
-        return kBadParameters;
-    }
 
     const bool namedAny = !specs.specs.empty();
     const std::string firstSpec = namedAny ? specs.specs.front().text : zipPath;
@@ -173,6 +250,42 @@
         wanted = [&](zip_uint64_t index) { return choice.Chosen(archive.get(), index); };
     else if (specs.listFiles > 0)
         wanted = [](zip_uint64_t) { return false; }; // lists that name nothing choose nothing, not all
+    std::function<bool(const char*)> wantedName; // of the members a damaged zipfile lost
+    if (!choice.Everything())
+        wantedName = [&](const char* name) { return choice.ChosenName(name); };
+    else if (specs.listFiles > 0)
+        wantedName = [](const char*) { return false; };
+    // The last words and the exit code of a run, extraction or listing, that went through the directory.
+    const auto finish = [&](bool anyMatched, size_t wantedCount, size_t doneCount, int result) {
+        if (const size_t lost = tools::LostWanted(recovered, wantedName);
+            recovered.found && (anyMatched || lost))
+            return tools::EndRecovery(recovered, wantedCount + lost, doneCount, result);
+        if (anyMatched)
+            return result;
+        if (!namedAny && specs.listFiles > 0)
+            tools::ReportError("no member named, the list file is empty", argWords.front().substr(1));
+        else
+            tools::ReportError("no member matches", firstSpec);
+        return kNoMember;
+    };
+
+    if (listing) {
+        size_t listed = 0;
+        if (!ListZipfile(sliced, archive, wanted, listed)) {
+            tools::ReportError(kDirectoryUnreadable, zipPath);
+            return kZipError;
+        }
+        return finish(listed > 0, listed, listed, kOk);
+    }
+
+    tools::ExtractOptions options;
+    options.restoreDirs = args.Has("d");
+    options.overwriteAll = args.Has("o");
+    tools::SafeExtractor extractor(archive.get(), codeWord, options);
+    if (!extractor.OpenOutputDir(outDir)) {
+        tools::ReportError("can't create the output directory, " + tools::DirectoryProblem(errno), outDir);
+        return kBadParameters;
+    }
     extractor.BeginRun();
     bool going = extractor.ExtractMembers(wanted);
     bool sliceLost = false; // a later slice could no longer be read
@@ -192,20 +305,5 @@
         tools::ReportError(kDirectoryUnreadable, zipPath);
         return result == kDiskFull ? kDiskFull : kZipError;
     }
-    std::function<bool(const char*)> wantedName; // of the members a damaged zipfile lost
-    if (!choice.Everything())
-        wantedName = [&](const char* name) { return choice.ChosenName(name); };
-    else if (specs.listFiles > 0)
-        wantedName = [](const char*) { return false; };
-    if (const size_t lost = tools::LostWanted(recovered, wantedName); recovered.found && (anyMatched || lost))
-        return tools::EndRecovery(recovered, extractor.WantedCount() + lost, extractor.ExtractedCount(),
-                                  result);
-    if (!anyMatched) {
-        if (!namedAny && specs.listFiles > 0)
-            tools::ReportError("no member named, the list file is empty", argWords.front().substr(1));
-        else
-            tools::ReportError("no member matches", firstSpec);
-        return kNoMember;
-    }
-    return result;
-}
+    return finish(anyMatched, extractor.WantedCount(), extractor.ExtractedCount(), result);
+}
